When the go button of the friends blank row is hidden, the labels are widened only once, for the width the cell has at that moment. If the cell later changes width, the texts stop short of the new edge, and the long name label is never widened. With the button hidden, both name labels and the description should keep ending 10 points before the edge whenever the cell changes width.

`hideGoButton` hides `mGoBtnView` and then sets the width of `mNameLblView` and `mDescriptionLblView` from `frame().width`. That calculation runs once per call, and the comment beside it admits that the cell needs its final width first. The factory builds every blank cell 320 wide, and the news screen calls `hideGoButton` on one. If the table gives the cell its real width after that call, which is probably the usual order, the labels keep a width that belongs to the old cell. `mNameLongLblView` is left out altogether, on the grounds that its 240 points already fit, and that holds only for a 320-wide cell.

For a cell that is 320 wide when the button is hidden and 768 wide afterwards, the labels start at x = 70 and get 320 - 70 - 10 = 240, so they end at 310 and stay there. Under the new lines the resize measures them again: 768 - 10 - 70 = 688, so all three end at 758. In a cell that stays at 320, the result is 240 as before, and the long label is set to the 240 it was built with.

Asking callers to hide the button only after the final width is known would not be enough, because a rotation can change the width again. `View` already has the right hook: `layoutSubviews` runs after the frame's size changed. The class declaration lives in a header that other code shares, so I put the override in a small derived class in an unnamed namespace and let the factory create that one. The factory keeps its pointer typed as `KORVA_FriendsBlankCell`, so the button's weak pointer and the returned views work as they do now. The override calls the inherited `layoutSubviews` first, so whatever the base does there for the content view still happens.

The hidden state of `mGoBtnView` decides whether the labels follow the width, so no extra flag is needed. While the button shows, a resize leaves the labels alone and they keep their room for it. One consequence is that code which hides `mGoBtnView` directly, without `hideGoButton`, also gets the wider labels at the next size change. I think that is right, since the space is free. The factory's first `setFrame` may reach the override before any view is stored, and the check on `mGoBtnView` covers that. Following every resize also means meeting very small widths: at 60 the present formula gives 60 - 70 - 10 = -20, while the new one stops at 0 and recovers at the next real width.

A test should create the cell through its factory, hide the button, set the width to 768 and expect 688 for all three labels, then go back to 320 and expect 240. A second case should resize with the button showing and expect the short name and the description to stay at 170. A third should use width 60 and expect 0.

@@ -54,16 +54,32 @@
 
 void KORVA_FriendsBlankCell::hideGoButton() {
   if (mGoBtnView) mGoBtnView->setHidden(true);
-  for (auto* label : {mNameLblView.get(), mDescriptionLblView.get()}) {
+  for (auto* label : {mNameLblView.get(), mNameLongLblView.get(), mDescriptionLblView.get()}) {
     if (!label) continue;
     Rect f = label->frame();
-    // Measured from the cell's present width, so the cell needs its final width first: 320 - 70 -
-    // 10 = 240 instead of the 170 that left room for the button. mNameLongLblView is built 240
-    // wide and needs no change.
-    f.width = frame().width - f.x - 10;
+    // Measured from the cell's present width: 320 - 10 - 70 = 240 instead of the 170 that left room
+    // for the button. The factory's cell measures again whenever its size changes. A cell too narrow
+    // for the label leaves it empty rather than with a negative width.
+    const double right = frame().width - 10;
+    f.width = right > f.x ? right - f.x : 0;
     label->setFrame(f);
   }
 }
+
+namespace {
+
+// The blank row as the factory makes it. A table may give the cell its width only after the go
+// button was hidden, so the labels are fitted again at every size change while it is hidden. With
+// the button showing they keep the room left for it.
+class WidthFollowingBlankCell : public KORVA_FriendsBlankCell {
+ public:
+  void layoutSubviews() override {
+    KORVA_FriendsBlankCell::layoutSubviews();
+    if (mGoBtnView && mGoBtnView->isHidden()) hideGoButton();
+  }
+};
+
+}  // namespace
 
 void KORVA_TableLoadingCell::initialize() {
   const Rect f = frame();
@@ -114,7 +130,7 @@
     return {cell};
   });
   host::uikit::registerNib("KORVA_FriendsBlankCell", [=](ViewController*) -> NibViews {
-    auto cell = std::make_shared<KORVA_FriendsBlankCell>();
+    std::shared_ptr<KORVA_FriendsBlankCell> cell = std::make_shared<WidthFollowingBlankCell>();
     cell->setFrame({0, 0, 320, 66});
     auto content = cell->contentView();
     cell->mImageView = add(content, image({10, 8, 50, 50}));
